When a compiled-in log format does not compile, the run ends with a message that names only the command. It gives neither the format text nor the reason, although `compileFormat` has already returned one. Whoever maintains the built-in table has to guess which string is wrong. Show the rejected format and its reason as a C warning before the run ends, and keep the present fatal message.

For count -1, `setLogFormat` answers a failed compile with a single call to `fatal`, whose text holds only `command`. `fatal` is declared `[[noreturn]]`, so nothing after that call can run for this count. The branches beside it open their message with `warn` and trailerMode 0, which by the convention in diagnostics.h announces continuation lines. A bad format from a logfile or from the command line therefore probably gets its reason on such a line, while a bad compiled-in one loses it. The comment in format_commands.h promises the reason without excepting count -1, so I treat this as a bug.

The command name is a poor clue here. A built-in name can stand for up to three format strings, and each of them fails under the same command name. Callers also pass count -1 with names such as COMBINED or with the name that auto-detection has found, so "LOGFORMAT" alone can point to many rows of the table. The rejected text and the value of `error` are both at hand in the failing branch, and they identify the string and its fault directly.

I want a small helper that writes the warning, then the reason, and then calls `fatal`. Putting everything into the `fatal` text would also work, and it would show the reason even when C warnings are switched off. However, it would change a message that tests or users may match on, and the entries of `kFormatErrorLines` are worded as continuation lines for `warn`. Moving `fatal` behind the whole if chain would need a second test for count -1. A `[[noreturn]]` helper keeps the order in one place and leaves the other branches alone. The cost is that the new detail obeys the C warning setting, whereas the fatal message still appears as before.

Take `"%S %S"` given for LOGFORMAT with count -1, which should be rejected as `FORMAT_ITEM_TWICE`. Today the only text passed on is "Incorrect default given for LOGFORMAT in ovlnhead". With the helper, a C warning comes first, reading "Bad format in compiled-in default:" and, on the next line, `LOGFORMAT "%S %S"`. `quoteForMessage` adds the double quotes because the text holds a space. The continuation line with `kFormatErrorLines[FORMAT_ITEM_TWICE]` follows, and then the same fatal text as today. The same string with count -2 still takes the next branch and gives "Bad argument in command line argument LOGFORMAT: ignoring it".

A test should call `setLogFormat` with count -1 and a format that does not compile, in a process that is expected to exit. It should check that the format text and the reason line come before the fatal message, and that the fatal wording is unchanged. A second case with the letter C removed from `warningLetters` should show that the run still ends with the fatal message alone. The shipped formats presumably all compile, so a normal run should print nothing new.

@@ -70,6 +70,18 @@
   last->next = node;
 }
 
+// Ends the run for a compiled-in format that does not compile. fatal does not return, so the
+// format and its reason go out first, as a C warning with its continuation line. The command name
+// alone does not tell which format is at fault: a built-in name can stand for several, and all of
+// them arrive under the same command name.
+[[noreturn]] void failBadDefault(const std::string& command, const char* argument,
+                                 FormatError error) {
+  warn('C', 0, "Bad format in compiled-in default:\n%s %s", command.c_str(),
+       quoteForMessage(argument).c_str());
+  warn('C', -1, "%s", kFormatErrorLines[error]);
+  fatal("Incorrect default given for %s in ovlnhead", command.c_str());
+}
+
 }  // namespace
 
 void markHeadReplaceable(FormatListNode** list) {
@@ -120,7 +132,8 @@
     letter = 'F';
     warn('F', 0, "Ignoring corrupt format line in logfile");
   } else if (count == -1) {
-    fatal("Incorrect default given for %s in ovlnhead", command.c_str());
+    // Writes its own continuation line, because it does not come back to the one below.
+    failBadDefault(command, argument, error);
   } else if (count == -2) {
     warn('C', 0, "Bad argument in command line argument %s: ignoring it", command.c_str());
   } else {
